The keywords of a PDF are split only at the ASCII comma and semicolon, and only ASCII blanks are trimmed from them. A document whose author typed Arabic, ideographic or fullwidth punctuation therefore comes back with its whole list as one long keyword, and a no-break or ideographic space stays stuck to the word beside it. Split the list at the Arabic comma and semicolon, the ideographic comma, and the fullwidth comma and semicolon too, and trim those two spaces as well. Keyword lists in plain ASCII must give the same result as today.

`splitKeywords` walks the text one `char` at a time. It ends a keyword when that byte is `,` or `;` and otherwise appends the byte to `current`. The `flush` lambda then trims the four characters space, tab, carriage return and newline from both ends, and drops a part in which nothing else is left. That is correct for ASCII, but the text is UTF-8, and the separators and blanks of other scripts take two or three bytes there. No single-byte comparison can recognise them, so they end up inside the keywords.

The class promises that the Keywords text is split at commas and semicolons, with each part trimmed and empty parts dropped. A fullwidth comma is a comma to the person who typed it, so I see this as keeping the promise and not as widening it. The signature of `splitKeywords` and the type it returns can stay as they are, and callers have nothing to adapt to.

Take the keywords `東京，大阪`, written with the fullwidth comma U+FF0C. Its bytes are EF BC 8C, none of which equals `,` or `;`, so the present loop reaches the end of the text with everything in `current` and returns one keyword, `東京，大阪`. With the new loop those three bytes match an entry of `kSeparators` and the result is two keywords, `東京` and `大阪`. A search for either city as an exact keyword can only succeed in the second case.

The second example is `alpha, beta` followed by a no-break space, which is C2 A0 in UTF-8. Today the first keyword is `alpha`, and the second is `beta` with those two bytes still attached, six bytes in all. It looks right on screen and yet compares unequal to `beta`. Under the new code the second keyword is the plain four-byte `beta`. In the same way, a part that holds nothing but an ideographic space is returned as a keyword today and is dropped afterwards.

The tempting shortcut is to add the extra bytes to the set passed to `find_first_not_of` and `find_last_not_of`. That would damage text, because those functions treat the set as independent bytes. The letter `à` is C3 A0, so a keyword ending in it would lose its last byte to the A0 of the no-break space and be left as invalid UTF-8. The comparison has to be made against a whole encoded character, which is why I keep two tables of short strings, `kSeparators` and `kBlanks`, and a helper, `matchAt`, that returns the byte length of the entry found at a position, or 0 if there is none.

Decoding to code points first would also work, but it needs a decoder and a conversion back for no gain. UTF-8 guarantees that a lead byte never looks like a continuation byte, and every entry in the tables starts with an ASCII or a lead byte. The loop can therefore step through an ordinary character one byte at a time without ever matching in the middle of it. Near the end of the text, `std::string::compare` clips the range it looks at, so a truncated sequence simply fails to match and nothing is read past the end.

Trimming from the right is awkward when blanks differ in length, so I would not search backwards at all. The loop keeps the current keyword as the range from `first` to `last`. An ordinary byte moves `last` just past itself, while a blank moves both bounds only if the keyword has not started yet. Blanks after the final word are never included, and blanks between words are included as soon as another ordinary byte follows, so `machine learning` stays one keyword with its space. This also makes the `current` buffer unnecessary, since `flush` can take the keyword straight out of `text`.

For a purely ASCII list the outcome is the same as before. The same two separators and the same four blanks are in the tables, empty parts between two separators still fail the `last > first` check, and the order of the keywords is unchanged. The one cost is a handful of short comparisons per byte, which does not matter for a string of this length. `std::strlen` and `std::size_t` call for `<cstring>` and `<cstddef>`.

A test should pin down one list for each of the five new separators, and one that mixes them with ASCII ones. It should also cover both new blanks at the start and at the end of a keyword, a no-break space kept between two words, and a part made only of blanks. The most valuable case is a keyword ending in `à`, which must come back whole, because that is what a later simplification to byte sets would break.

@@ -1,5 +1,7 @@
 #include "metadata/PDFDocumentInfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -7,6 +9,19 @@
 #include <poppler/cpp/poppler-global.h>
 
 namespace {
+// What divides and surrounds keywords, in ASCII and in other scripts. Each entry is one whole
+// character in UTF-8, to be compared as a whole: its single bytes also occur in letters.
+constexpr const char* kSeparators[] = {
+    ",", ";",
+    "\xD8\x8C", "\xD8\x9B",         // Arabic comma and semicolon
+    "\xE3\x80\x81",                 // ideographic comma
+    "\xEF\xBC\x8C", "\xEF\xBC\x9B", // fullwidth comma and semicolon
+};
+constexpr const char* kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", "\xE3\x80\x80", // no-break space and ideographic space
+};
+
 std::string utf8(const poppler::ustring& text)
 {
     const poppler::byte_array bytes = text.to_utf8();
@@ -18,22 +33,44 @@
     return result;
 }
 
+// The length in bytes of the table entry that stands in the text at pos; 0 if none does.
+template <std::size_t N>
+std::size_t matchAt(const std::string& text, std::size_t pos, const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        const std::size_t length = std::strlen(entry);
+        if (text.compare(pos, length, entry) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> splitKeywords(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::string current;
+    // The keyword being read lies in [first, last), without the blanks around it.
+    std::size_t first = 0;
+    std::size_t last = 0;
     const auto flush = [&] {
-        const std::size_t first = current.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            parts.push_back(current.substr(first, current.find_last_not_of(" \t\r\n") - first + 1));
+        if (last > first) {
+            parts.push_back(text.substr(first, last - first));
         }
-        current.clear();
     };
-    for (char c : text) {
-        if (c == ',' || c == ';') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t separator = matchAt(text, pos, kSeparators);
+        const std::size_t blank = matchAt(text, pos, kBlanks);
+        if (separator > 0) {
             flush();
+            pos += separator;
+            first = last = pos;
+        } else if (blank > 0) {
+            pos += blank;
+            if (first == last) {
+                first = last = pos;
+            }
         } else {
-            current += c;
+            last = ++pos;
         }
     }
     flush();
